The terminal command action's tests never cover the host's message queue failing while a type's verbs are being read. The action is meant to let that exception reach its caller, and the adaptor depends on its type. Please cover this failure: the exception arrives intact, verbs already collected and the current target number stay as they were, and the action keeps working afterwards.

The fixture's verb source is a lambda that only does `specs.at(type)`. It either returns the stored specification or, for a type missing from the map, throws `std::out_of_range`. The host's verb source has another documented outcome: it raises `MessageQueueException` when the exchange with the terminal fails. The adaptor treats that type specially, because a `MessageQueueException` coming out of `GetVerbs` turns verb listing off for good. If the action swallowed it or replaced it with another exception, nothing the fixture can produce today would reveal that.

I could build a separate action with its own throwing lambda, as the neighbouring test for empty callbacks does with its direct `Ctor` call. That action would always fail, though, and the interesting part is what happens to an object that has already read a specification. So the fixture's own source should be able to fail on demand. I add a `verbSourceThrower` member that the lambda runs first when it is set, the same convention as the `thrower` members in the recording host objects. It is empty by default, so a test that does not set it still gets plain `specs.at(type)`. Leaving a type out of `specs` is no substitute, since `std::out_of_range` is not the type the adaptor looks for. The existing `smarttag::host::Throws` helper already makes a suitable thrower.

The test starts with the specification "4|YAS", which gives target 4 and one verb. It then stores "7|GP" and sets the thrower before calling `GetVerbs` again. With the present lambda that second call would return "7|GP", so the target would become 7 and the list would grow to two verbs. With the thrower set, the call raises `MessageQueueException` with the text "queue gone", the target remains 4 and the list still holds one verb. Changing the stored text before the failure matters: if it were still "4|YAS", an unchanged target of 4 would prove very little.

After the failure I invoke YAS on a tag whose Security is "X". The recording host's default unique ID is the security text itself, so the command should be "X<GO>YAS<GO>" sent to target 4. This shows that the earlier reading is still what commands use, which follows from the rule that only a `GetVerbs` that finds a first field replaces the target number. Then I clear the thrower and read again. Now "7|GP" is parsed, the target becomes 7 and GP lands behind YAS, because `GetVerbs` is documented to append to the caller's list.

I catch the exception by its exact type and compare its text, so a wrapped or reworded error fails the test. Turning verb listing off is the adaptor's decision, so I do not check it here; the successful read after the failure only shows that the action itself keeps no failed state. No new include is needed, because `recording_host.h` already uses `std::function` in its own declarations and brings in the exception type through `host_objects.h`.

@@ -28,7 +28,11 @@
     boost::shared_ptr<ActionTerminalCommandImpl> Make(std::vector<_bstr_t> types, _bstr_t captionTemplate) {
         auto list = boost::make_shared<VectorStringList>(std::move(types));
         return ActionTerminalCommandImpl::Ctor(
-            B(OLESTR("terminal")), list, captionTemplate, [this](const _bstr_t& type) { return specs.at(type); },
+            B(OLESTR("terminal")), list, captionTemplate,
+            [this](const _bstr_t& type) {
+                if (verbSourceThrower) verbSourceThrower();
+                return specs.at(type);
+            },
             [](const _bstr_t& s) { return s; },
             [this](const char* text, unsigned short target) {
                 sent.push_back({text, target});
@@ -38,6 +42,7 @@
     boost::shared_ptr<ActionTerminalCommandImpl> Make() { return Make({B(OLESTR("Equity"))}, B(OLESTR("Functions for %s"))); }
 
     std::map<_bstr_t, _bstr_t> specs;
+    std::function<void()> verbSourceThrower;  // when set, the verb source runs it first
     std::vector<Sent> sent;
     RecordingHostServices host;
     ScopedHostServices scope{host};
@@ -157,6 +162,36 @@
     EXPECT_TRUE(host.uniqueIdRequests.empty());
 }
 
+TEST_F(TerminalCommandActionTest, VerbSourceFailureKeepsTheVerbsAndTheTarget) {
+    using Veltra::Util::IPC::MessageQueueException;
+    specs[B(OLESTR("Equity"))] = B(OLESTR("4|YAS"));
+    auto action = Make();
+    VerbList verbs;
+    action->GetVerbs(B(OLESTR("Equity")), verbs);
+    ASSERT_EQ(verbs.size(), 1u);
+
+    specs[B(OLESTR("Equity"))] = B(OLESTR("7|GP"));
+    verbSourceThrower = smarttag::host::Throws(MessageQueueException("queue gone"));
+    try {
+        action->GetVerbs(B(OLESTR("Equity")), verbs);
+        FAIL() << "expected MessageQueueException";
+    } catch (const MessageQueueException& e) {
+        EXPECT_STREQ(e.what(), "queue gone");
+    }
+    EXPECT_EQ(verbs.size(), 1u);
+    EXPECT_EQ(action->TargetNumber(), 4);
+    action->Invoke(B(OLESTR("YAS")), {{B(OLESTR("Security")), B(OLESTR("X"))}});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, "X<GO>YAS<GO>");
+    EXPECT_EQ(sent[0].target, 4);
+
+    verbSourceThrower = nullptr;  // the action itself does not remember the failure
+    action->GetVerbs(B(OLESTR("Equity")), verbs);
+    EXPECT_EQ(action->TargetNumber(), 7);
+    ASSERT_EQ(verbs.size(), 2u) << "appends without clearing";
+    EXPECT_EQ(verbs[1].first, B(OLESTR("GP")));
+}
+
 TEST_F(TerminalCommandActionTest, EmptyCallbacksRaiseTheBadCallError) {
     auto action = ActionTerminalCommandImpl::Ctor(B(OLESTR("t")), boost::make_shared<VectorStringList>(), B(OLESTR("%s")), {}, {}, {});
     VerbList verbs;
